The click tests lay a cover over the button only on the button's own canvas, so they never show what happens when two canvases overlap. Canvas documents that a higher sortingOrder takes the pointer first, and a popup over a menu depends on that. Please cover it: a raycast target on a higher canvas blocks the click, while a plain picture there, or a raycast target on a lower canvas, does not. Also pin down which of two partly overlapping buttons on different canvases is highlighted and clicked, including a press and release that land on different ones.

The parameterised click test builds one canvas, puts a CountingButton on it and, for CoveredByTarget and CoveredByPicture, creates a cover with &canvas.transform() as its parent. The cover is therefore always a later sibling of the button. These two cases settle what sibling order and the raycastTarget flag do, but they say nothing about sortingOrder, because no second canvas takes part.

That matters because Canvas states a rule of its own: a higher sortingOrder draws over a lower one and takes the pointer first. If the UI tested canvases in creation order, or tested the lowest one first, the two present cover cases would still pass. A popup on its own canvas could then let clicks through to the menu beneath it, and these cases would not notice.

The cover code already fixes the place, size and image of the cover, so I extend it instead of writing a separate test for each situation. Three new Setup values choose a second canvas as the parent and give it an order of 1 or -1. The button's canvas keeps the default of 0, so 1 is above it and -1 is below it. The flag on the image stays true except for the two picture setups, and the present two cases get the same parent and flag values as before.

The second canvas is always made after the button's canvas, which makes the lower case the telling one. With a cover at order -1, a down and an up at (640, 360) must give 1 click. An implementation that let the most recently made canvas win would give 0. The higher case, with the same gestures and an order of 1, must give 0 clicks. The picture on the higher canvas must give 1, because a graphic that is no raycast target should let the pointer through to the canvas below. Under the present lines none of these three inputs can be expressed, since the parent is fixed.

A cover is only an image, so it cannot show that the element in front actually receives what the one behind loses. For that I want two real buttons on two canvases. Here the higher canvas is made first, the reverse of the two parameterised cases with a higher cover, so that creation order cannot explain the result there either. I set sortingOrder before the next frame runs and do not change it later. Whether a change in the middle of a run takes effect at once is a separate question, and this test should not depend on it.

The positions follow from the button's size of 200 by 100 and a screen 1280 wide. The back button stays in the middle and reaches from x = 540 to 740. The front one is offset by 100 and reaches from 640 to 840. At x = 560 only the back button lies under the pointer, while at x = 700 both do. Moving to 700 should highlight the front button and leave the back one Normal, which checks hovering as well as clicking.

The edge case worth pinning is a press at 560 released at 700. Both points lie inside the back button's rectangle, so code that merely compared the release position with the pressed button's rectangle would count a click. By the canvas rule the release lands on the front button, so neither counter should move. A full click at 700 afterwards must give the front button 1 and leave the back one at 0. This also shows that the abandoned press leaves nothing behind that spoils the next click.

Two comments need adjusting along with this. One says that making the button first turns the cover into the later sibling, which now holds only for a cover on the same canvas. The other says that both covers differ only in the flag, which is true of the same-canvas pair but not of covers on another canvas, where the order matters too. I use equal orders nowhere, because the rule as documented does not say which canvas wins a tie.

@@ -18,6 +18,9 @@
     ComponentDisabled,
     CoveredByTarget,
     CoveredByPicture,
+    TargetOnHigherCanvas,
+    PictureOnHigherCanvas,
+    TargetOnLowerCanvas,
     InactiveObject
 };
 
@@ -64,6 +67,9 @@
     {"inactiveObject", Setup::InactiveObject, {{Gesture::Down, kInside}, {Gesture::Up, kInside}}, 0},
     {"coveredByRaycastTarget", Setup::CoveredByTarget, {{Gesture::Down, kInside}, {Gesture::Up, kInside}}, 0},
     {"coveredByPlainPicture", Setup::CoveredByPicture, {{Gesture::Down, kInside}, {Gesture::Up, kInside}}, 1},
+    {"targetOnHigher", Setup::TargetOnHigherCanvas, {{Gesture::Down, kInside}, {Gesture::Up, kInside}}, 0},
+    {"pictureOnHigher", Setup::PictureOnHigherCanvas, {{Gesture::Down, kInside}, {Gesture::Up, kInside}}, 1},
+    {"targetOnLower", Setup::TargetOnLowerCanvas, {{Gesture::Down, kInside}, {Gesture::Up, kInside}}, 1},
 };
 
 class Clicks : public testing::TestWithParam<ClickCase> {};
@@ -72,17 +78,26 @@
     const ClickCase& c = GetParam();
     UITestWorld world;
     GameObject& canvas = world.MakeCanvas();
-    // Made before any cover, so that the cover becomes the later sibling.
+    // Made before any cover, so that a cover on the same canvas becomes the later sibling.
     CountingButton b(canvas);
     if (c.setup == Setup::NotInteractable) b.button->interactable = false;
     if (c.setup == Setup::ComponentDisabled) b.button->SetEnabled(false);
     if (c.setup == Setup::InactiveObject) b.button->gameObject().SetActive(false);
-    if (c.setup == Setup::CoveredByTarget || c.setup == Setup::CoveredByPicture) {
-        GameObject& cover = GameObject::Create("cover", &canvas.transform());  // later sibling: drawn on top
+    const bool otherCanvas = c.setup == Setup::TargetOnHigherCanvas ||
+                             c.setup == Setup::PictureOnHigherCanvas || c.setup == Setup::TargetOnLowerCanvas;
+    if (otherCanvas || c.setup == Setup::CoveredByTarget || c.setup == Setup::CoveredByPicture) {
+        GameObject* parent = &canvas;  // the cover is then the later sibling: drawn on top
+        if (otherCanvas) {
+            // Made after the button's canvas even when it lies below, so the order has to decide.
+            parent = &world.MakeCanvas("other");
+            parent->GetComponent<Canvas>()->sortingOrder = c.setup == Setup::TargetOnLowerCanvas ? -1 : 1;
+        }
+        GameObject& cover = GameObject::Create("cover", &parent->transform());
         Place(cover, {0.5f, 0.5f}, {0, 0}, {400, 300}, {0.5f, 0.5f});
-        // Both covers have the same place and size and differ only in this flag, so the two cases
-        // show that being drawn on top does not block a click; being a raycast target does.
-        cover.AddComponent<Image>().raycastTarget = c.setup == Setup::CoveredByTarget;
+        // All covers have the same place and size. Those above the button differ in this flag, which
+        // shows that being drawn on top does not block a click; being a raycast target does.
+        cover.AddComponent<Image>().raycastTarget =
+            c.setup != Setup::CoveredByPicture && c.setup != Setup::PictureOnHigherCanvas;
     }
     for (const Gesture& g : c.gestures) {
         if (g.kind == Gesture::Down) world.Down(g.at);
@@ -108,6 +123,29 @@
     world.Up({840, 360});
     EXPECT_EQ(left.clicks, 0);
     EXPECT_EQ(right.clicks, 0);
+}
+
+TEST(ButtonRules, WhereButtonsOverlapTheHigherCanvasTakesThePointer) {
+    UITestWorld world;
+    // The higher canvas is made first, so being made later cannot be what puts it in front.
+    GameObject& upper = world.MakeCanvas("upper");
+    upper.GetComponent<Canvas>()->sortingOrder = 1;
+    CountingButton front(upper, "front"), back(world.MakeCanvas("lower"), "back");
+    front.button->GetComponent<RectTransform>()->anchoredPosition = {100, 0};
+    // The back button reaches from 540 to 740 across and the front one from 640 to 840.
+    const Vector2 backOnly{560, 360}, shared{700, 360};
+    world.Move(shared);
+    EXPECT_EQ(front.button->state(), Button::State::Highlighted);
+    EXPECT_EQ(back.button->state(), Button::State::Normal);
+    // The release is inside the back button's rectangle too, but it lands on the front one.
+    world.Down(backOnly);
+    world.Up(shared);
+    EXPECT_EQ(front.clicks, 0);
+    EXPECT_EQ(back.clicks, 0);
+    world.Down(shared);
+    world.Up(shared);
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 0);
 }
 
 TEST(ButtonRules, PressAndReleaseInOneFrameStillClick) {
